Numbers in a request's "arg" travel as JSON strings, and one stray blank at either end makes the request fail: "60" is accepted, but " 60" or "60\n" is refused, although the number is clear. Clients that forward a form field or a line of a file run into this easily. Please accept spaces, tabs, carriage returns and line feeds around a number sent as a string, for single items as well as for ids in a list. Blanks inside a number must still be refused, refusals must keep quoting the text as the client sent it, and plain text items must stay untouched.

The functions that read numbers here all follow the same pattern: they make sure the item is a JSON string, then hand its text straight to toInt, toLongLong or toDouble. Those converters are strict by contract. They accept only digits and '-', with '.' as well for toDouble, and they refuse everything else with an InvalidArgException that quotes the whole text. A blank is not in that set, so a single leading space is enough to lose an otherwise good request.

That strictness makes sense for a converter, but it is awkward at the point where client input arrives. A value copied from a text box or read from a line of a file often carries a space or a line break at one end. The number is unambiguous in that case, and refusing it protects nobody. What I want is a tolerance for padding at the two ends of the text, and no tolerance for anything else.

I could relax the converters themselves, but their contract says that the whole text must be one value, and other code may rely on that. The argument layer is the better place, because it knows that the text came from a client. I also don't want to strip blanks where strings are read. requiredStringOrThrow serves plain text items too, for example the value of the echo request, and that text has to come through exactly as sent. So the stripping belongs between reading the string and converting it.

There are six such points: the required int, long long and double readers, the optional int, the nullable int and the loop that reads ids. Repeating the stripping at each of them would invite one to drift away from the others. I put it in a helper, numberOrThrow, which takes the converter as a function pointer together with the text. The result type is deduced from the converter, so one template covers int, long long and double, and each call site still names the converter it uses. It sits in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

For the set of blanks I choose space, tab, carriage return and line feed, which are the four characters JSON itself treats as whitespace. The alternative is isspace, but its answer depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. A fixed set passed to find_first_not_of and find_last_not_of avoids both concerns. A non-breaking space therefore remains a refusal, which I think is right for a protocol that otherwise limits numbers to a handful of ASCII characters.

The refusal text needs some care. If I simply passed the stripped text to the converter, " 12x " would be refused with a message quoting "12x", whereas today it quotes " 12x ". Clients see that message, and it should show them what they actually sent. So when the stripped text is refused, numberOrThrow catches the InvalidArgException and calls the converter once more with the original text. At that point the original is known to have a blank at one end at least, and the converters do not accept blanks, so the second call throws the same refusal as today. The extra work falls only on padded texts that are bad anyway.

Texts without padding should not pay for this or behave differently. When stripping leaves the size unchanged, the helper calls the converter directly with the original text, outside the try block. A text made only of blanks takes that path too, because withoutPadding gives it back unchanged instead of turning it into an empty string. "   " is therefore refused with its own three blanks in the quotation, as it is now, and an empty string also reaches the converter as it stands.

Take requiredIntOrThrow with an item whose text is " 60 ". Under the present lines toInt receives all four characters, meets the space and throws. Under the new lines withoutPadding finds the first other character at index 1 and the last at index 2, takes two characters from index 1, and toInt receives "60" and returns 60. With "1 000" the first and last characters are digits, so nothing is stripped, toInt receives the same five characters as before, and the refusal is unchanged.

A range error works the same way. If " 99999999999 " is read as an int, the stripped number does not fit and toInt refuses it, so the helper converts the padded original and that refusal goes out. The client still gets an InvalidArgException and still sees its own text. The type check also stays in front of the conversion: a bare JSON 60 is refused as the wrong type before any stripping happens, and I keep that example in the comment in requiredIntOrThrow next to the new padded one.

For lists, the change belongs in readIdsOrThrow and not in idListOrThrow. The extension update calls readIdsOrThrow on its own after fetching the array, so a fix one level higher would miss it. Each element is stripped separately, so ["101", " 102"] gives 101 and 102. An element that is not a string still hits the existing check with notStringMessage before the helper sees it, and ids are still pushed one at a time in the loop.

The effect a caller notices is that padded numbers which used to be refused now succeed. This applies to identifiers, amounts and flags alike, because rate ids, charge values and the active item all go through these readers. I see no ambiguity in that, since the accepted value is exactly the one the unpadded text would give. Whatever checks follow on the converted value probably work on the number alone, so they should not need to know about the padding.

Tests should pin " 60 " and "60\n" for the required int, a padded value for the long long, double, optional and nullable readers, and a list with one padded id. On the refusing side they should cover "1 000", a text of blanks only, and " 12x ", comparing each message with the one the converter gives for the same original text. One more case should read a padded plain string through requiredStringOrThrow and expect its blanks to survive, since that is the easiest thing to break if someone later moves the stripping.

@@ -5,6 +5,44 @@
 #include "proto/ProtoException.h"
 
 namespace proto {
+
+namespace {
+
+// What may surround a number sent as a string: the four characters that JSON itself treats as
+// whitespace. Unlike isspace, a fixed set gives the same answer in every locale.
+const char* const NUMBER_PADDING = " \t\r\n";
+
+// The text without the padding at its two ends. Padding between other characters stays, so the
+// converters still refuse "1 000". A text of nothing but padding is returned unchanged, because
+// there is no number in it.
+std::string withoutPadding(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(NUMBER_PADDING);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::string::size_type last = text.find_last_not_of(NUMBER_PADDING);
+    return text.substr(first, last - first + 1);
+}
+
+// Converts a number that may have padding around it; convert is toInt, toLongLong or toDouble.
+// For example, " 60 " gives 60 with toInt. Only numbers are read this way: the text of a plain
+// string item belongs to the client and keeps its blanks.
+template <typename Number>
+Number numberOrThrow(Number (*convert)(const std::string&), const std::string& text) {
+    const std::string number = withoutPadding(text);
+    if (number.size() == text.size()) {
+        return convert(text);
+    }
+    try {
+        return convert(number);
+    } catch (const InvalidArgException&) {
+        // The refusal has to quote the text as it was sent. The converters accept no blanks, so
+        // this call always throws, with the padding in its message.
+        return convert(text);
+    }
+}
+
+}  // namespace
 
 std::string noItemMessage(const std::string& wording) { return "JSON arg item contains no " + wording; }
 
@@ -63,19 +101,19 @@
 }
 
 int requiredIntOrThrow(const RequestData& rd, const std::string& key, const std::string& absentWording) {
-    // Conversion runs only after the string check. For example, "60" gives 60, while a bare JSON
-    // 60 is refused as the wrong type.
-    return toInt(requiredStringOrThrow(rd, key, absentWording));
+    // Conversion runs only after the string check. For example, "60" and " 60 " give 60, while a
+    // bare JSON 60 is refused as the wrong type.
+    return numberOrThrow(toInt, requiredStringOrThrow(rd, key, absentWording));
 }
 
 long long requiredLongLongOrThrow(const RequestData& rd, const std::string& key,
                                   const std::string& absentWording) {
-    return toLongLong(requiredStringOrThrow(rd, key, absentWording));
+    return numberOrThrow(toLongLong, requiredStringOrThrow(rd, key, absentWording));
 }
 
 double requiredDoubleOrThrow(const RequestData& rd, const std::string& key,
                              const std::string& absentWording) {
-    return toDouble(requiredStringOrThrow(rd, key, absentWording));
+    return numberOrThrow(toDouble, requiredStringOrThrow(rd, key, absentWording));
 }
 
 std::unique_ptr<int> optionalIntOrThrow(const RequestData& rd, const std::string& key) {
@@ -83,7 +121,7 @@
     if (!text) {
         return nullptr;
     }
-    return std::make_unique<int>(toInt(*text));
+    return std::make_unique<int>(numberOrThrow(toInt, *text));
 }
 
 std::unique_ptr<int> nullableIntOrThrow(const RequestData& rd, const std::string& key,
@@ -97,7 +135,8 @@
     if (!cJSON_IsString(&item) || item.valuestring == nullptr) {
         throw InvalidArgException(badTypeMessage(key, expected));
     }
-    return std::make_unique<int>(toInt(item.valuestring));
+    // Padding is accepted here as well: " 10" gives 10.
+    return std::make_unique<int>(numberOrThrow(toInt, item.valuestring));
 }
 
 const cJSON& requiredArrayOrThrow(const RequestData& rd, const std::string& key,
@@ -126,7 +165,8 @@
         if (!cJSON_IsString(element) || element->valuestring == nullptr) {
             throw InvalidArgException(notStringMessage);
         }
-        ids.push_back(toLongLong(element->valuestring));
+        // Each id may have its own padding: ["101"," 102"] gives 101 and 102.
+        ids.push_back(numberOrThrow(toLongLong, element->valuestring));
     }
 }
 
